Two screenshot tests picture a batch run while it is still going. Each spells out the same opening step by hand: recognise the processing dialog, save the picture, press Done. The steps that answer that press are in a shared helper, so the helper makes sense only if its caller has already pressed Done in the right way. Please keep the whole sequence, from waiting for the busy run to closing the finished dialog, in one place. Each test should state only when its picture is due and what it is called. The pictures, their names, the waiting conditions and the existing checks must stay as they are.

Both tests that picture the processing dialog queue a first step on a StepDriver and then call cancelAndCloseTheRun. The two first steps have the same shape. The condition casts the modal widget to BatchProcessingDialog and counts the images in the output folder. The action stores the result of saveShot in shotTaken and clicks doneButton. Only the image count, one extra condition on a label and the picture's name differ.

The repetition itself is small, but the split is awkward. cancelAndCloseTheRun begins with the step that answers the cancel question, and its own comment says that this step can only match after an earlier step has pressed Done on a busy run. That earlier step is in the caller, so the helper depends on something it neither does nor checks. If a third test forgot the click, the driver would wait for a message box that never opens, until its time limit ran out. The click and its answer belong together.

I therefore let the helper queue the picture step too, and rename it pictureAndCancelTheRun, since the old name would now describe only half of its work. It takes the driver, a condition called ready, the picture's name and a pointer to the caller's shotTaken. The steps that follow the picture stay as they are, and so does the comment about their order, because the earlier step it speaks of is now just above it.

I considered passing a minimum image count instead of a condition. That would suit the first test, which needs only 8 images, but the long-path test also waits until the tooltip of currentVideoLabel equals the full path. A count would force a second, optional parameter for that one case. StepDriver already has the public type Condition for this purpose, so I use it. I also considered a helper that creates the driver, starts the run and returns a single bool. One test starts its run by clicking startButton and the other by calling dialog.exec(), so it would need a callback as well. It would also merge the check that the driver finished with the result of the picture, and a failure would then say less. The tests keep their own driver and their own shotTaken.

The order inside the condition matters. The child function ends the test program with qFatal when the named child is missing, so the lookup of currentVideoLabel must not run on some other modal window, such as a message box. Today the cast comes first in the && chain and protects it. The helper keeps that order: it casts first and calls ready only when the cast succeeds. A test's condition can then look up children of the processing dialog safely.

Lifetime is the other point to get right. The lambdas run from the driver's timer, after the helper has returned, so they must not refer to its parameters. I capture ready and name by value, and shotTaken as a copied pointer. The bool it points to is declared before the driver in both tests, so it outlives every step. The conditions passed in capture output by reference, and in the long-path test path as well. Those are locals of the test and remain alive while the modal dialog runs.

Some values show that the behaviour holds. In the first test, 7 images in the folder give 7 >= 8, which is false both today and afterwards, so the driver keeps waiting; with 8 images the picture is saved as batch_processing_dialog and Done is clicked. In the long-path test, 3 images with an empty tooltip still do not match, because the tooltip differs from path. Once it equals path, the picture is saved as batch_processing_dialog_long_path.

No new case is needed, since these two tests already exercise the helper with a plain condition and with one that looks inside the dialog. The driver still gets the same number of steps, so driver.finished() means what it meant before. The comments that explain each wait stay with the conditions in the tests, while the explanation of the Done click moves into the helper.

@@ -51,10 +51,21 @@
     return !shot.isNull() && shot.save(shotPath(name));
 }
 
-// After the picture: Done asks to cancel the run, Yes cancels it, and Done
-// closes the finished dialog.
-void cancelAndCloseTheRun(StepDriver &driver)
+// Adds the steps that picture a busy run under the given name and then end it. The picture is
+// taken once the processing dialog is the active modal window and ready holds for it. After that,
+// Done asks to cancel the run, Yes cancels it, and Done closes the finished dialog.
+void pictureAndCancelTheRun(StepDriver &driver, const StepDriver::Condition &ready, const QString &name,
+                            bool *shotTaken)
 {
+    // Both lambdas run after this function has returned, so they hold copies of its parameters.
+    driver.then([ready](QWidget *modal) {
+        // ready is asked only about a processing dialog, so it may look up that dialog's children.
+        return qobject_cast<BatchProcessingDialog *>(modal) && ready(modal);
+    }, [name, shotTaken](QWidget *modal) {
+        *shotTaken = saveShot(modal, name);
+        // Done pressed while the run is busy asks to cancel; the next step answers that.
+        button(modal, "doneButton")->click();
+    });
     // The driver runs its steps strictly in order, so this step can only match after the earlier
     // step has pressed Done on a run that was still busy. The window is matched by its title
     // alone.
@@ -114,16 +125,11 @@
         // has finished.
         bool shotTaken = false;
         StepDriver driver;
-        driver.then([&](QWidget *modal) {
+        pictureAndCancelTheRun(driver, [&output](QWidget *) {
             // The step waits for at least 8 images, so the picture shows a run that has made
-            // progress. Done pressed while the run is busy asks to cancel, and
-            // cancelAndCloseTheRun answers that.
-            return qobject_cast<BatchProcessingDialog *>(modal) && imagesIn(output.path()).size() >= 8;
-        }, [&](QWidget *modal) {
-            shotTaken = saveShot(modal, QStringLiteral("batch_processing_dialog"));
-            button(modal, "doneButton")->click();
-        });
-        cancelAndCloseTheRun(driver);
+            // progress.
+            return imagesIn(output.path()).size() >= 8;
+        }, QStringLiteral("batch_processing_dialog"), &shotTaken);
         driver.start();
         button(&dialog, "startButton")->click();
         // This is true only when all three steps have run. A step that times out leaves it false.
@@ -189,16 +195,12 @@
 
         bool shotTaken = false;
         StepDriver driver;
-        driver.then([&](QWidget *modal) {
+        pictureAndCancelTheRun(driver, [&output, &path](QWidget *modal) {
             // The step also waits until the label's tooltip holds the full path. This keeps the
             // picture from being taken before the label has been set for this job.
-            return qobject_cast<BatchProcessingDialog *>(modal) && imagesIn(output.path()).size() >= 3
+            return imagesIn(output.path()).size() >= 3
                 && child<QLabel>(modal, "currentVideoLabel")->toolTip() == path;
-        }, [&](QWidget *modal) {
-            shotTaken = saveShot(modal, QStringLiteral("batch_processing_dialog_long_path"));
-            button(modal, "doneButton")->click();
-        });
-        cancelAndCloseTheRun(driver);
+        }, QStringLiteral("batch_processing_dialog_long_path"), &shotTaken);
         driver.start();
         dialog.exec();
         QVERIFY(driver.finished());
